The tests for switch strings and game selection barely tell the four emulators apart. Switch strings are only ever asked for in tab order, the launch test scans and starts ZSnes alone, and it runs without a "parametri" file. A program that mixed up lines or lists between tabs could therefore still pass. Please cover switch strings asked for out of tab order, files where only the first or only the last line holds a switch, selections from each of the four lists on every platform, and a ZSnes launch that passes on only its own switch.

The program keeps four parallel sets of data, one per emulator: a line of "parametri", a game list and a folder. The likeliest mistake in such code is taking the right kind of value from the wrong emulator. The present checks are weak against exactly that, because they always ask in the same order or fill only one of the four slots.

The switch-string check loops over `kTabOrder` and stores each `ReadSwitchString(e)` at `IndexOf(e)`. The lines of the file are in tab order too, so a reader that ignored its argument and simply handed out the next line would give the same array. In the row holding "\r\n\"-k \"\r\n", such a reader gives "" to ZSnes and "-k " to KGen, which is what the row expects. The check passes although the argument never mattered.

The program already has a second order, `kFolderFileOrder`, where NESticle comes before KGen. Asked in that order, the same faulty reader hands "-k " to NESticle, so the array becomes {"", "", "-k ", ""} and no longer equals {"", "-k ", "", ""}. A correct reader gives the same array both times, since `ReadSwitchString` is documented to read the file afresh on each call. I put the loop in a small helper that takes the order and compare both results with the same expected row. I prefer this to a shuffled order, because a fixed order fails the same way every time.

Two more rows close gaps in the table itself. One file stops after its first line, so ZSnes gets "-0 " and the other three get nothing. The other has three empty lines before "-cd ", so only Magic Engine gets a switch. The present rows with empty lines never put a switch after more than one of them, so a reader that skipped a run of empty lines would not be caught there. Both expectations follow from the rule the table already states: an empty line belongs to an emulator without a switch and must not take a neighbour's value.

For selection, the launch test scans with {true, false, false, false} and works on `state.gameLists[0]`. The other three lists stay empty, so a selection that always looked in the first list would go unnoticed. The test also sits behind `#ifndef _WIN32`, because it needs stand-in programs. `GameFileOf` itself needs neither a process nor a folder, so its check can run on every platform.

I therefore want a separate test that fills all four lists directly through `Add`, two entries each. Scanning for each emulator would tie the test to its file patterns, which are a different matter. The entries share positions, and several share the description "Avventura". Some also show the name of another file: KGen's second entry comes from "Delta.smd" but shows "Gamma.smd". Guessing back from the shown text would give "Gamma.smd", and looking in the first list would give "Beta.smc"; only "Delta.smd" is right. The loop visits all four tabs for the first entry and then all four for the second, so the tab changes with every call.

The launch is where the two halves meet, and today its test writes no "parametri". If `LaunchGame` dropped the switches or passed all four lines, nothing in that test would show it. I write a file with a different switch on each line and look at what the stand-in received. For ZSnes the first argument must begin with "-0", and exactly one argument may begin with a dash. The game copy does not count, since its path is absolute and these checks exist only outside Windows. The existing check on `arguments->back()` stays and now also confirms that the game still comes last.

I compare the beginning of the first argument rather than the whole of it. The stored switch ends with a space, and whether that space survives the split into arguments is probably settled elsewhere; this test has no reason to fix it. The dash count needs `std::count_if`, so `<algorithm>` has to be included directly rather than relied on through a support header.

I leave the launches of the other three emulators out. They would need each emulator's program name and file patterns, and a ZSnes launch alone cannot catch a fault that always takes the first line. At the reading level, the rows asked for in both orders do catch that. All existing rows and checks stay, and the program itself does not change, so a failure in the new checks would point to a real mix-up between emulators.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/rom_scan.h"
 #include "launch/game_launch.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using SwitchStringTest = testing::LaunchFolderTest;
+
+// The switch strings of all four emulators, asked for in the order given.
+std::array<std::string, kEmulatorCount> ReadSwitches(
+    const std::array<Emulator, kEmulatorCount>& order) {
+  std::array<std::string, kEmulatorCount> read;
+  for (Emulator e : order) read[IndexOf(e)] = ReadSwitchString(e);
+  return read;
+}
 
 // Each emulator reads its own line, in tab order; a missing, empty or short file
 // gives no switches.
@@ -28,15 +38,47 @@
       // the value of a neighbouring line.
       {"parametri", "\"-0 \"\r\n\r\n", {"-0 ", "", "", ""}},
       {"PARAMETRI", "\r\n\"-k \"\r\n", {"", "-k ", "", ""}},  // the name in another case
+      // Only the first line is there, and only the last one holds a switch.
+      {"parametri", "\"-0 \"\r\n", {"-0 ", "", "", ""}},
+      {"parametri", "\r\n\r\n\r\n\"-cd \"\r\n", {"", "", "", "-cd "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " holding " +
                  ::testing::PrintToString(std::string(c.bytes)));
     for (const char* name : {"parametri", "PARAMETRI"}) std::filesystem::remove(name);
     if (*c.file != '\0') WriteBytes(c.file, c.bytes);
-    std::array<std::string, kEmulatorCount> read;
-    for (Emulator e : kTabOrder) read[IndexOf(e)] = ReadSwitchString(e);
-    EXPECT_EQ(read, c.switches);
+    EXPECT_EQ(ReadSwitches(kTabOrder), c.switches);
+    // Asked for in the other order, each still gets the line of its own tab.
+    EXPECT_EQ(ReadSwitches(kFolderFileOrder), c.switches);
+  }
+}
+
+// The lists share positions and descriptions: a selection gives the file behind the
+// entry of its own tab, whichever tab was asked before.
+TEST_F(SwitchStringTest, ASelectionTakesTheFileFromItsOwnTab) {
+  const struct {
+    Emulator emulator;
+    const char* file;
+    const char* shown;
+  } entries[] = {
+      // Two a tab, in tab order.
+      {Emulator::ZSnes, "Alfa.smc", "Avventura"},
+      {Emulator::ZSnes, "Beta.smc", "Avventura"},
+      {Emulator::KGen, "Gamma.smd", "Avventura"},
+      {Emulator::KGen, "Delta.smd", "Gamma.smd"},
+      {Emulator::NESticle, "Alfa.nes", "Beta.nes"},
+      {Emulator::NESticle, "Beta.nes", "Alfa.nes"},
+      {Emulator::MagicEngine, "Alfa.pce", "Avventura"},
+      {Emulator::MagicEngine, "Beta.pce", "Beta.pce"},
+  };
+  MainWindowState state;
+  for (const auto& e : entries) state.gameLists[IndexOf(e.emulator)].Add(e.file, e.shown);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (Emulator e : kTabOrder) {
+      const auto& entry = entries[2 * IndexOf(e) + i];
+      SCOPED_TRACE(entry.file);
+      EXPECT_EQ(GameFileOf(state, e, i), entry.file);
+    }
   }
 }
 
@@ -57,6 +99,7 @@
     state.descriptions.Add(key, text);
   }
   state.EmulatorFolder[0] = folder;
+  WriteBytes("parametri", "\"-0 \"\r\n\"-v 2 \"\r\n\"-fs \"\r\n\"-cd \"\r\n");
   ASSERT_TRUE(ScanInto(state.gameLists, state.EmulatorFolder, state.descriptions,
                        {true, false, false, false}));
   const GameList& list = state.gameLists[0];
@@ -69,6 +112,11 @@
     const auto arguments = WaitForArguments(folder + "ZSnes.exe");
     ASSERT_TRUE(arguments);
     EXPECT_EQ(ReadBytes(arguments->back()), list.File(i));
+    // The switch of its own line comes first, and no other emulator's comes along.
+    EXPECT_TRUE(arguments->front().starts_with("-0")) << arguments->front();
+    EXPECT_EQ(std::count_if(arguments->begin(), arguments->end(),
+                            [](const std::string& a) { return a.starts_with('-'); }),
+              1);
     ASSERT_TRUE(testing::WaitUntilGameEnded(state.copies, Emulator::ZSnes));
   }
 
